Converting a string between ASCII and UCS-2 goes wrong when the source and destination share memory. Widening a text in the buffer that already holds it keeps the first character and loses the rest, yet the call still returns EFI_SUCCESS. Narrowing into a later part of the same buffer can repeat characters.

AsciiStrToUnicodeStrS and UnicodeStrToAsciiStrS should give the right text for every overlap of the two buffers, so that callers can convert in place without a second buffer. Results for separate buffers, the '?' substitution, the size checks and the returned statuses must stay as they are.

ConvertString serves both directions of conversion, and its loop always runs from index 0 upward. It reads Source[Index], maps the code and stores it in Destination[Index]. That is correct for two separate buffers, but the characters have different widths, so within shared memory the reading and writing positions move at different speeds. Nothing in the loop takes that into account.

Widening in place shows the problem most clearly. Take an eight-byte buffer that starts with the bytes of "abc" and its terminator, and pass it as both Source and Destination with DestMax 4. Length is 3, which passes the size check. At index 0 the loop reads 'a' and stores the 16-bit value 0x0061 over bytes 0 and 1, which destroys 'b'. Index 1 then reads the zero byte at position 1 and stores a zero over bytes 2 and 3, which destroys 'c'. Index 2 reads another zero. The buffer now holds the UCS-2 string "a", and the caller gets EFI_SUCCESS.

Narrowing has the opposite weakness. In place it works today, because the writer advances one byte for every two bytes of the reader and never gets ahead. It fails when the destination starts later in the buffer. With the UCS-2 text "abc" at byte 0 and the destination at byte 2, index 0 stores 'a' over the low byte of 'b'. Index 1 therefore reads 'a' again, index 2 reads an intact 'c', and the result is "aac".

I want this handled inside the conversion, because callers have no good way to do it themselves. The wrong result comes with a success status, so they cannot detect it either. CopyMem is declared to copy overlapping buffers correctly, and the bounded copies probably rely on it, so it is reasonable to expect the same of the conversions.

One alternative is to copy the source into a temporary pool block and convert from there. That would add an allocation to a routine that needs none, along with a failure that callers have never had to handle. Moving the source to the end of the destination first with CopyMem would avoid the allocation, but it walks the text twice and does not suit narrowing, where the destination is the smaller buffer. Choosing the order of the characters needs no extra memory.

Simply reversing the loop for widening is not enough. It is right when the destination starts at or after the source. When the destination starts a few bytes before the source, the first characters have to be converted upward, because their wide results end before the unread text, while the later ones have to be converted downward. The boundary is the index at which the two positions meet.

That index is easy to compute, since a CHAR16 is exactly one byte wider than a CHAR8. The faster position gains one byte per character, so if it starts some number of bytes behind the slower one, they meet after that many characters. If it starts level or ahead, they never meet later and the index is 0. I limit the index to Length, because a meeting point beyond the text has no effect. CrossingIndex holds this rule, and kWidthGap with its static_assert records the width assumption behind it.

For widening, the writer is the faster position. Characters below the crossing go upward: at such an index the two written bytes end no later than the byte just read, so every later source byte survives. Characters from the crossing on go downward, where each write lies at or beyond the byte just read and the remaining source characters lie below it. For narrowing, the reader is the faster position and both directions swap: the characters below the crossing go downward first, and the rest go upward.

With the new order, the widening example has a crossing of 0, so all three characters go downward. 'c' lands in bytes 4 and 5, 'b' in bytes 2 and 3, 'a' in bytes 0 and 1, and the terminator in bytes 6 and 7. In the narrowing example the crossing is 2. Index 1 puts 'b' at byte 3, index 0 puts 'a' at byte 2, and then index 2 reads 'c' from bytes 4 and 5 and stores it at byte 4. The terminator goes to byte 5, and the text is "abc".

I do not need a separate test for whether the buffers overlap. When they are disjoint, any order gives the same characters, so the same two passes serve that case too. This matters for existing callers: the sign-on code, for example, widens a code from one field into another, and it gets the same text as before. The mapping itself, including '?' for codes above HighestCode, moves unchanged into a function for a single character, which both directions share.

The terminator has to be written last. Destination[Length] may lie on source characters that are still unread, for instance when a text is narrowed to the front of its own buffer. Length is settled before the first write, so losing the source's own terminator during the conversion does no harm.

A failure keeps its present meaning. If the result does not fit, the destination is still emptied and EFI_BUFFER_TOO_SMALL is returned. For a shared buffer this also clears the beginning of the source, so a caller that widens in place must pass the true capacity and cannot retry from the same text. I state that at the widening function, since it is the one point where in-place use differs noticeably for the caller.

Two language points need care. Addresses in different buffers should not be compared as pointers, so I convert them to UINTN, which is asserted to be as wide as a pointer. The compiler must also not reorder the loads and stores on the assumption that the two types never share memory. One side of each conversion is always CHAR8, which is plain char and may alias any object, so the order that I write is the order that counts.

A test should compare overlapping conversions with the same conversion into a separate buffer, for every distance between the two starts, from well before to well after. Lengths of 0, 1 and a handful of characters cover crossings of 0, inside the text and limited to Length. Wide pointers should stay on even addresses, while the CHAR8 side can take any offset. The narrowing cases should include a character above 0x7F, so that '?' is checked in both passes, and the widening cases a byte above 0x7F. One exact fit and one misfit by a single character, both in place, should pin down the status and the emptied destination.

@@ -3,8 +3,10 @@
  * numbers from them. Shared templates do the work, while public wrappers fix the character type,
  * the length limit and the case handling or radix. Bounded copies and appends first measure the
  * source, reading no further than the destination could hold, then either place the whole result
- * or empty the destination and return an error. Number parsing skips blanks and a hex prefix, then
- * collects digits; its convenience forms drop the status. No state is kept between calls.
+ * or empty the destination and return an error. Conversions between the two character types also
+ * accept buffers that overlap: they choose their order so that no character is overwritten before
+ * it has been read. Number parsing skips blanks and a hex prefix, then collects digits; its
+ * convenience forms drop the status. No state is kept between calls.
  */
 #include "platform/Library/BaseLib.h"
 
@@ -22,10 +24,21 @@
 constexpr UINT32 kNotADigit = 0xFF;
 constexpr CHAR16 kUnmappableChar = '?';
 constexpr UINT32 kHighestAsciiChar = 0x7F;
+// Bytes by which a CHAR16 is wider than a CHAR8. In a conversion the position in the CHAR16 text
+// gains this much on the position in the CHAR8 text with every character.
+constexpr UINTN kWidthGap = sizeof(CHAR16) - sizeof(CHAR8);
+static_assert(kWidthGap == 1, "CrossingIndex needs every byte distance to divide evenly");
 
 // Character codes without the sign extension plain char would bring.
 UINT32 CodeOf(CHAR8 Char) { return (UINT8)Char; }
 UINT32 CodeOf(CHAR16 Char) { return Char; }
+
+// The address as a number, so that positions in buffers of different character types can be
+// compared and subtracted.
+template <typename CharT>
+UINTN AddressOf(const CharT *String) {
+  return reinterpret_cast<UINTN>(String);
+}
 
 // Folds a-z to upper case, which also decides the order in case-insensitive comparisons: 'a'
 // becomes 0x41 and so sorts before '_' (0x5F).
@@ -138,8 +151,70 @@
   return PlaceString(Destination, DestLength, Source, SourceLength);
 }
 
+// The index at which the CHAR16 position, the faster one, catches up with the CHAR8 position.
+// It is 0 when the faster one starts level or ahead, and at most Length, since a meeting point
+// beyond the text does not matter.
+constexpr UINTN CrossingIndex(UINTN FastStart, UINTN SlowStart, UINTN Length) {
+  return FastStart >= SlowStart                             ? 0
+         : (SlowStart - FastStart) / kWidthGap < Length ? (SlowStart - FastStart) / kWidthGap
+                                                        : Length;
+}
+static_assert(CrossingIndex(0x100, 0x100, 3) == 0, "level starts never meet later");
+static_assert(CrossingIndex(0x100, 0x102, 3) == 2, "two bytes are gained in two characters");
+static_assert(CrossingIndex(0x100, 0x200, 3) == 3, "distant buffers do not meet in the text");
+
+// Converts the character at Index. The source is read completely before the destination is
+// written, so the two may share bytes.
+template <typename FromT, typename ToT>
+VOID ConvertOne(const FromT *Source, ToT *Destination, UINTN Index, UINT32 HighestCode) {
+  UINT32 Code = CodeOf(Source[Index]);
+  Destination[Index] = (ToT)(Code <= HighestCode ? Code : kUnmappableChar);
+}
+
+// Converts the characters from First up to, but not including, End.
+template <typename FromT, typename ToT>
+VOID ConvertUpward(const FromT *Source, ToT *Destination, UINTN First, UINTN End,
+                   UINT32 HighestCode) {
+  for (UINTN Index = First; Index < End; Index++) {
+    ConvertOne(Source, Destination, Index, HighestCode);
+  }
+}
+
+// The same range, starting with the character at End - 1 and finishing with the one at First.
+template <typename FromT, typename ToT>
+VOID ConvertDownward(const FromT *Source, ToT *Destination, UINTN First, UINTN End,
+                     UINT32 HighestCode) {
+  for (UINTN Index = End; Index > First; Index--) {
+    ConvertOne(Source, Destination, Index - 1, HighestCode);
+  }
+}
+
+// Converts Length characters in an order that never overwrites an unread one, however the buffers
+// overlap. Separate buffers need no test of their own, as any order suits them. One side is always
+// CHAR8, which may alias any type, so the compiler keeps the order of the reads and writes.
+template <typename FromT, typename ToT>
+VOID ConvertCharacters(const FromT *Source, ToT *Destination, UINTN Length, UINT32 HighestCode) {
+  static_assert(sizeof(FromT) != sizeof(ToT), "characters of equal width need no conversion");
+  UINTN From = AddressOf(Source);
+  UINTN To = AddressOf(Destination);
+  if (sizeof(ToT) > sizeof(FromT)) {
+    // Widening: the writer is the faster one. Until it catches up, its output ends before the
+    // unread text; after that, only the downward order stays clear of it.
+    UINTN Crossing = CrossingIndex(To, From, Length);
+    ConvertUpward(Source, Destination, 0, Crossing, HighestCode);
+    ConvertDownward(Source, Destination, Crossing, Length, HighestCode);
+  } else {
+    // Narrowing: the reader is the faster one. Until it catches up, the output lies ahead of it
+    // and would hit unread text in upward order; after that, the output stays behind the reader.
+    UINTN Crossing = CrossingIndex(From, To, Length);
+    ConvertDownward(Source, Destination, 0, Crossing, HighestCode);
+    ConvertUpward(Source, Destination, Crossing, Length, HighestCode);
+  }
+}
+
 // Each source character yields exactly one destination character, so the source length alone
-// decides whether the result fits.
+// decides whether the result fits. The buffers may overlap; the shared part of the source is then
+// replaced by the result.
 template <typename FromT, typename ToT>
 EFI_STATUS ConvertString(const FromT *Source, ToT *Destination, UINTN DestMax, UINT32 HighestCode) {
   if (Destination == NULL || DestMax == 0 || Source == NULL) {
@@ -149,10 +224,8 @@
   if (Length >= DestMax) {
     return FailEmpty(Destination, DestMax, EFI_BUFFER_TOO_SMALL);
   }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    UINT32 Code = CodeOf(Source[Index]);
-    Destination[Index] = (ToT)(Code <= HighestCode ? Code : kUnmappableChar);
-  }
+  ConvertCharacters(Source, Destination, Length, HighestCode);
+  // Written last, because this place may hold source characters until they are converted.
   Destination[Length] = 0;
   return EFI_SUCCESS;
 }
@@ -374,12 +447,17 @@
 // CodeOf keeps a byte above 0x7F from being sign-extended before the fold.
 CHAR8 AsciiCharToUpper(CHAR8 Char) { return (CHAR8)FoldCase(CodeOf(Char)); }
 
+// The text may already lie in the destination buffer: eight bytes that begin with "abc" can be
+// widened where they are, with DestMax 4. A failure empties the destination as usual, which also
+// clears the start of a text widened in place.
 EFI_STATUS AsciiStrToUnicodeStrS(const CHAR8 *Source, CHAR16 *Destination, UINTN DestMax) {
   // No 8-bit code exceeds MAX_UINT8, so bytes 0x80-0xFF are carried over unchanged and '?' is not
   // substituted.
   return ConvertString(Source, Destination, DestMax, MAX_UINT8);
 }
 
+// The destination may start anywhere in the source buffer, before or after the text's own start,
+// so a text can be narrowed and moved within its buffer in one call.
 EFI_STATUS UnicodeStrToAsciiStrS(const CHAR16 *Source, CHAR8 *Destination, UINTN DestMax) {
   return ConvertString(Source, Destination, DestMax, kHighestAsciiChar);
 }
